The mixed test tree lacks large files that outgrow a single read buffer, so a mistake in handling a file's later buffers could go unnoticed. The tests should cover such files and check that equal ones are grouped and that near-copies stay apart.

The edge lists in the fixture sit around `kWholeReadBytes`: the `v` files are one byte longer than that, which `GroupsOfTheLargeLists` confirms as size 16385. `kReadBufferBytes` is 128 * 1024, or 131072, so one buffer holds a whole `v` file. The `s/big` files probably fit in one buffer as well. The code that continues into a second or third buffer, both when digesting a file and when comparing copies, is therefore not exercised by these groups.

I want a list whose files differ only after the first buffer and share both end blocks, so that the end-block filter cannot separate them. A length of two buffers plus 10000 bytes gives 272144 bytes, and the last block then starts at offset 268048. I put this list in the shared tree instead of a test of its own, because a full search over the tree then reads these files too. Deriving the contents and offsets from `kReadBufferBytes` keeps the flipped bytes on the buffer boundaries if that constant changes, although the expected size is a literal, as it is for the neighbouring groups.

The flipped offsets are the edge cases. `u2` and `u4` differ from `u1` and `u3` at 131072, the first byte of the second buffer, and the two pairs are interleaved so that two classes of copies have to be kept apart in one list. `u5` differs at 262143, the last byte of the second buffer, and `u6` at 262144, the first byte of the third. `u7` differs at 268047, just before the last block.

Today a comparison that stopped after one buffer would still handle `v1` and `v2` correctly, since their 16385 bytes fit in it. With the new files, the same mistake would treat all seven as equal, and the expected group of `u1` and `u3` with size 272144 would be missing. The test should pin down both pairs as exact groups and require that `u5`, `u6` and `u7` do not appear in the result file.

@@ -71,6 +71,18 @@
     t.File("s/edge/v2", v);
     t.File("s/edge/v3", Flip(v, static_cast<size_t>(quorrin::kEndBlockBytes)));
     t.File("s/edge/v4", Flip(v, static_cast<size_t>(quorrin::kEndBlockBytes) - 1));
+    // Longer than two read buffers, all with the same end blocks and the same
+    // first buffer: only the later reads tell them apart.
+    const size_t buffer = quorrin::kReadBufferBytes;
+    const std::string u = Bytes(2 * buffer + 10000, 5);
+    t.File("s/long/u1", u);
+    t.File("s/long/u2", Flip(u, buffer));  // first byte of the second buffer
+    t.File("s/long/u3", u);
+    t.File("s/long/u4", Flip(u, buffer));
+    t.File("s/long/u5", Flip(u, 2 * buffer - 1));  // last byte of the second buffer
+    t.File("s/long/u6", Flip(u, 2 * buffer));      // first byte of the third buffer
+    // The last byte before the last block.
+    t.File("s/long/u7", Flip(u, u.size() - static_cast<size_t>(quorrin::kEndBlockBytes) - 1));
     for (int i = 0; i < 40; ++i) t.File("s/k4/f" + std::to_string(i), Bytes(4096, 300 + i % 30));
     // 700 tiny files over 35 sizes, few contents per size: many small groups.
     for (int i = 0; i < 700; ++i) {
@@ -186,10 +198,13 @@
                             "[" + P("s/tri/1") + "," + P("s/tri/2") + "," + P("s/tri/3") + "],\"Size\":30000",
                             "[" + P("s/edge/w1") + "," + P("s/edge/w2") + "],\"Size\":16384",
                             "[" + P("s/edge/v1") + "," + P("s/edge/v2") + "],\"Size\":16385",
+                            "[" + P("s/long/u1") + "," + P("s/long/u3") + "],\"Size\":272144",
+                            "[" + P("s/long/u2") + "," + P("s/long/u4") + "],\"Size\":272144",
                             "[" + P("s/ten/1") + "," + P("s/ten/3") + "],\"Size\":10"}) {
     EXPECT_NE(seen.resultFile.find(group), std::string::npos) << group;
   }
-  for (const char* alone : {"s/big/c", "s/big/e", "s/big/f", "s/edge/w3", "s/edge/v3", "s/edge/v4", "s/tri/4"})
+  for (const char* alone : {"s/big/c", "s/big/e", "s/big/f", "s/edge/w3", "s/edge/v3", "s/edge/v4", "s/tri/4",
+                            "s/long/u5", "s/long/u6", "s/long/u7"})
     EXPECT_EQ(seen.resultFile.find(P(alone)), std::string::npos) << alone;
 }
 
